The tests of the simulated modules only try some of the baud codes that a settings word can hold. 4800 baud (code 0) and 57600 baud (code 4) are never checked, so a wrong entry for either would go unnoticed. Please cover the seven rates that have a code, both when the rate is set and when a restart takes it, with and without EEPROM copies.

The baud code table of the simulator has seven codes with a rate: 0 is 4800, 1 is 9600, 2 is 19200, 3 is 38400, 4 is 57600, 6 is 1200 and 7 is 2400. The tests check single codes where a scenario happens to need one. An example is the 0x070F expected in register 40011, which pins code 7 and no other code. Codes 0 and 4 are the ones left out. Code 0 matters most, because a zero is easily mistaken for "no code", and such a mistake would affect only modules at 4800 baud.

I want one row per rate, so that a failure names the rate that broke. Comparing baudCodeOf() with baudOfCode() directly would be shorter, but it would only check the table. It would not show that the code reaches the right bits of the register, or that a restart acts on it. Going through SimModule covers both directions. setBaud() has to write the code, and restart() has to turn a code back into a rate.

Two models are worth the rows because they keep the word differently. Model 1 has an EEPROM copy at 40074 for its word at 40010, with the address in the low byte. There the test expects the word in both registers after setBaud(), then puts a new word into the copy and restarts. Model 13 keeps no copies and has its baud code in bits 8 to 10 of 40011. There the word goes straight into the working register, with the low four bits set so that a setter which overwrites them is caught. Both tests use the same rows, since the code table is common to them.

The 9600 row needs some care, because 9600 is also the rate a module starts with. If the module were still at 9600, a restart that ignored the word would pass. Before each restart I therefore move the module to another rate: 19200 for the 9600 row and 9600 for the others. In the first test the new word also brings address 9, so the restart has to take both halves of it. Code 5 has no rate and does not belong among these rows.

For the 4800 row, model 1 should hold 0x0001 in 40010 and 40074 after setBaud(4800). With 0x0009 in the copy, the restart should give 4800 baud and address 9. For the 57600 row, model 13 should show 0x040F in 40011 after setBaud(57600), and a restart with that word should bring 57600 back from 9600. At present neither rate has a check of this kind. No serial line is needed, because the registers and baud() already show the result, so the fourteen rows should add little running time.

@@ -110,6 +110,33 @@
         sim.setReg(40074, (6 << 8) | 0); // address 0 is no address
         sim.restart();
         QCOMPARE(sim.baud(), 1200);
+        QCOMPARE(sim.address(), 9);
+    }
+
+    // Each baud code that names a rate, in both directions: setBaud() writes it into the word and
+    // its EEPROM copy, and a restart takes the rate from the copy.
+    void baudCodesThroughTheCopy_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("baud");
+        for (auto [code, baud] :
+             {std::pair{0, 4800}, {1, 9600}, {2, 19200}, {3, 38400}, {4, 57600}, {6, 1200}, {7, 2400}})
+            QTest::newRow(qPrintable(QString::number(baud))) << code << baud;
+    }
+
+    void baudCodesThroughTheCopy()
+    {
+        QFETCH(int, code);
+        QFETCH(int, baud);
+        SimModule sim;
+        sim.setModelCode(1);
+        sim.setBaud(baud);
+        QCOMPARE(sim.reg(40010), quint16((code << 8) | 1));
+        QCOMPARE(sim.reg(40074), quint16((code << 8) | 1));
+        sim.setBaud(baud == 9600 ? 19200 : 9600); // so that the restart has a rate to change
+        sim.setReg(40074, quint16((code << 8) | 9));
+        sim.restart();
+        QCOMPARE(sim.baud(), baud);
         QCOMPARE(sim.address(), 9);
     }
 
@@ -309,6 +336,26 @@
         QCOMPARE(sim.reg(40011), quint16(0x070F));
     }
 
+    // The same codes in a model without EEPROM copies: bits 8..10 of 40011,
+    // beside other bits that setBaud() leaves alone.
+    void baudCodesWithoutCopies_data() { baudCodesThroughTheCopy_data(); }
+
+    void baudCodesWithoutCopies()
+    {
+        QFETCH(int, code);
+        QFETCH(int, baud);
+        const quint16 word = quint16((code << 8) | 0x0F);
+        SimModule sim;
+        sim.setModelCode(13);
+        sim.setReg(40011, 0x010F);
+        sim.setBaud(baud);
+        QCOMPARE(sim.reg(40011), word);
+        sim.setBaud(baud == 9600 ? 19200 : 9600);
+        sim.setReg(40011, word);
+        sim.restart();
+        QCOMPARE(sim.baud(), baud);
+    }
+
     // A model without a declared list of settings: a restart takes the
     // copies written since power-on, and leaves the others.
     void genericModelTakesWrittenCopies()
